When the inotify queue overflows, the lost events can include the one saying that the kernel has dropped a watch because its folder was deleted or unmounted. The notifier then tells the handles that something was missed, but it keeps the dead descriptor in its own table, still counts it, and sends no event that names the folder. After an overflow, `ReadChanges` should find the descriptors the kernel no longer holds, tell their handles that the folder is gone, and forget them. If the kernel's list of watches cannot be read, the behaviour should stay as it is today.

`ReadChanges` learns that a watch has ended from exactly one source, an event with `IN_IGNORED` in its mask. When that event arrives, the handles receive it and the notifier erases the descriptor from `m_descriptors`. This works as long as the kernel delivers the event. An inotify queue has a limited length, though, and once it is full the kernel discards further events and queues a single `IN_Q_OVERFLOW` instead. A discarded `IN_IGNORED` is not repeated later, because the watch it belonged to no longer exists.

The overflow branch already acknowledges the loss: it collects every handle and calls `receive` with -1 as the descriptor. That is a general warning that does not say which folder has gone. The handle may well react by looking at its folders again, but I would have to check that, and in any case the notifier does nothing about its own table. Deleting a large tree is a natural way to hit this, since one operation both floods the queue and ends many watches.

Take two watched folders with descriptors 1 and 2, where the folder behind 2 is deleted during a flood and its closing events are discarded. With the present lines, the handles get `receive(-1, IN_Q_OVERFLOW, ...)` and `m_descriptors` still holds 1 and 2 when the call ends. `DescriptorCount()` therefore says 2 although the kernel holds one watch. With the new lines the handles get the same warning first. Then the comparison finds that 2 is missing, its handles receive `IN_DELETE_SELF` and `IN_IGNORED` for descriptor 2, and the table holds only 1.

The notifier needs a way to ask the kernel which watches are alive. `inotify_rm_watch` fails with `EINVAL` for a dead descriptor, but for a live one it removes the watch, so it cannot serve as a harmless probe. Adding each folder again would need the paths, which the notifier does not keep, and a folder recreated under the same name would look healthy although the old watch is dead. Linux does publish the answer in `/proc/self/fdinfo/<fd>`, with one line per watch that starts with `inotify wd:` followed by the descriptor in hexadecimal. Descriptor 26, for example, appears there as `1a`, so the parser has to use base 16.

The comparison belongs after the read loop rather than inside the overflow branch. An overflow event can be followed by ordinary events in the same call, and those may include genuine `IN_IGNORED` events that should take the normal path. Waiting also means that several overflows in one call cost one look at the kernel's list. For this to work, the exit on a drained queue has to leave the loop instead of the function, because otherwise the usual end of a read would skip the comparison. If the call instead stops because its 16 turns are used up, the comparison still runs. A closing event that is still queued for an entry erased this way is then probably skipped as belonging to an unknown descriptor.

I send two events per dead descriptor, `IN_DELETE_SELF` and then `IN_IGNORED`, because that is the order the kernel uses when a watched folder is deleted. Passing only the second might make the handle forget the descriptor without noting that its root folder is gone, depending on how `receive` treats each bit. After an unmount the kernel would have sent `IN_UNMOUNT` rather than `IN_DELETE_SELF`, and the list cannot tell the two cases apart. For the handle both mean that the watched folder is no longer there, so I accept that simplification.

Handles can change the table while they receive events, since a subtree handle adds descriptors for new folders and may also let some go. For that reason I collect the dead descriptors into a vector before delivering anything. A descriptor created during delivery is then not mistaken for a dead one just because it is absent from the older list. Each dead descriptor is looked up again before use, its handles are copied into a vector, and the final erase goes by key rather than by an iterator that might have become invalid.

If the `fdinfo` file cannot be opened, for example because `/proc` is not mounted or the process has no file descriptors left, or if reading it fails partway, the helper returns false and nothing is dropped. A partial list must not be trusted, because it would declare live watches dead. An empty but readable list is taken at its word, since it is the correct result when the last watched folder has disappeared. The remaining risk is an emulated kernel that offers the file without the inotify lines. I accept that, because recent Linux kernels do write them.

The cost falls only on calls that saw an overflow. All other calls merely test a boolean at the end. `ReadChanges` keeps its signature, so the change thread, which calls `Open`, `ReadChanges` and `Close`, needs no adjustment.

A test should watch a folder with a subtree, create enough distinct events to exceed `max_queued_events` without reading, and then delete a watched subfolder. After `ReadChanges` has been called until the queue is empty, `DescriptorCount()` should no longer include the deleted folder. A second case should delete the root itself and expect `TakeChanges().gone`. A third should overflow the queue without deleting any folder and check that every descriptor survives, which guards against misreading the list.

@@ -3,10 +3,34 @@
 #include "platform/DirectoryChangeWatch.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// The watch descriptors the kernel still holds for the inotify instance `fd`:
+// its fdinfo has a line "inotify wd:<hex> ino:..." for each. False when the
+// list cannot be read to its end; `watches` then proves nothing.
+bool readKernelWatches(int fd, std::set<int>& watches)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!info)
+        return false;
+    const std::string prefix = "inotify wd:";
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            watches.insert(int(std::strtol(line.c_str() + prefix.size(), nullptr, 16)));
+    }
+    return !info.bad();
+}
+
+} // namespace
 
 DirectoryChangeNotifier::~DirectoryChangeNotifier()
 {
@@ -59,19 +83,21 @@
     if (m_fd < 0)
         return;
     alignas(inotify_event) char buffer[16384];
+    bool eventsLost = false;
     // About a thousand events per turn at most; the rest stays readable.
     for (int turn = 0; turn < 16; ++turn) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // EAGAIN: drained
+            break; // EAGAIN: drained
         for (ssize_t offset = 0; offset < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + e->len);
             const QByteArray name = e->len ? QByteArray(e->name) : QByteArray();
             if (e->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every handle may have missed something.
+                eventsLost = true;
                 std::set<DirectoryChangeWatch*> all;
                 for (const auto& [wd, users] : m_descriptors)
                     all.insert(users.begin(), users.end());
@@ -93,4 +119,31 @@
                 m_descriptors.erase(e->wd);
         }
     }
+    if (!eventsLost)
+        return;
+
+    // An IN_IGNORED may be among the lost events and is never repeated:
+    // compare with the watches the kernel still holds.
+    std::set<int> alive;
+    if (!readKernelWatches(m_fd, alive))
+        return;
+    // Collected first: a handle may add descriptors while it receives.
+    std::vector<int> dropped;
+    for (const auto& [wd, users] : m_descriptors) {
+        if (alive.count(wd) == 0)
+            dropped.push_back(wd);
+    }
+    for (const int wd : dropped) {
+        const auto found = m_descriptors.find(wd);
+        if (found == m_descriptors.end())
+            continue; // let go by its handles meanwhile
+        const std::vector<DirectoryChangeWatch*> users(found->second.begin(),
+                                                       found->second.end());
+        for (DirectoryChangeWatch* handle : users) {
+            // What the kernel sends for a deleted folder, in its order.
+            handle->receive(wd, IN_DELETE_SELF, QByteArray());
+            handle->receive(wd, IN_IGNORED, QByteArray());
+        }
+        m_descriptors.erase(wd);
+    }
 }
